The frame tests leave the live channel's main cargo largely unchecked. No test writes a device's push frame, none shows an event with a filled payload in either direction, and the centre's events frame is only written with an empty list. Device frames are compared as text but never read back as the centre would read them, and the answer to a failed applied cursor is missing. Please cover these cases, and also pin the full result when a device reads frames with absent optional members, reordered members or array form, so that lost or swapped data fails a test.

The live channel exists to move events, yet the present checks hardly touch them. The shared event text kEvent has no payload, as the comment above it says, and the centre's table has one row for ServerEvents, built as `ServerEvents{{}, 5}`, which carries an empty list. The device-side writing test covers hello, ping, pull and applied, and it has no push at all.

This matters because the payload is the part of an event that holds the user's content. If the writer of ClientPush wrote every payload as null, or if the stored form put seq after device_id, none of the lines I am looking at would notice. The empty list in the ServerEvents row yields `"events":[]` whatever the record of a single event looks like.

The device-side test has a second weakness, which is that it stops at the text. It compares what `json::to_text` gives for a ClientFrame and does not hand that text to `read_client_frame`. The two ends of the channel are therefore held to the same form only as far as somebody has copied the same literals into another test. A device frame is useful only if the centre can read it, so each written text should go through the reader and come back unchanged.

The same test also sets every optional member. The hello has a client version of "0.1.0" and the pull has a limit of 50. The header says that both members are written as null when none, and an unset limit is a normal thing for a device to send. I want one row for each of these with the member empty, so that a switch from null to leaving the member out would show.

I turn the separate expectations into a table of frame and expected text, which is the shape the centre's side already uses. One loop then applies both checks to each row: the exact text, and the reading back through the existing client helper. That helper returns either the frame written again or a text starting with "error: ", so comparing its result with the input covers a refusal and a changed member in a single EXPECT. Keeping the loose statements would mean writing each check twice per frame.

For the events I need the same JSON in several places, with only the payload differing. Writing it out each time would bury the one part that changes, so I put two small functions next to kEvent. `event_with` takes kEvent without its closing brace and appends the payload. `stored_event` spells out the centre's form, with seq, device_id and created_at in their declared places. I write `stored_event` out by hand rather than deriving it from the program, because an expected text made by the code under test would prove nothing.

The frame values themselves come from `json::from_text<NewEvent>` for the device side, and from `as_sync_event` for the centre side. Filling a SyncEvent by hand is the alternative, but its payload is a `json::CompactValue` that keeps its own text. `as_sync_event` is declared as the way a pushed event becomes a stored one, so using it avoids resting the test on how that type is built. It also means that the row checks the pushed fields as they arrive in the stored form.

Take the push as an example. Today a ClientPush with two events, one with payload `{"text":"hi"}` and one without, is not written by this test, so there is no result to judge. With the new row the expected text is `{"type":"push","events":[` followed by the first event ending in `"payload":{"text":"hi"}}`, a comma, and the second event ending in `"payload":null}`, then `]}`. Using two events also pins their order and the comma between them.

On the centre's side I use the same two events with sequence numbers 7 and 8 and next_seq 9. The expected text has created_at as "2026-06-15T08:20:21.125Z", which is the same time text that the neighbouring pong row uses for kTime. The payload object has a single member on purpose: generic values keep members in key order, and I do not want this row to depend on a rule that it is not about.

The centre's table also lacks one of the error builders. There are rows for the failed pull and the failed push, but none for `applied_failed_error`, although the header says that only the code tells these three apart. I add it with a storage failure, so the message should read "storage error: cursor not saved" and the code "applied_failed". The comment that speaks of the last five rows then has to say six.

What a device does with text that the centre's current writer would not produce deserves a test of its own. The tagged reader accepts the tag in any position and also accepts an array form, and an absent reason is allowed. Merely knowing that such a text reads is weak, because members could land in the wrong fields. I therefore compare the whole frame written back with the declared order.

The welcome row is the most telling one. It gives the members in reverse, puts the tag last, leaves out stop_reason and includes an unknown member whose value is an object with its own "type" of "stop". The session and user share one id, while the device has a different one, so a device_id exchanged with either neighbour shows up. The result must be a welcome with `"stop_active":true,"stop_reason":null`, which also shows that the nested "type" is not mistaken for the frame's tag.

The array rows are short but equally strict. `["ack",3,1,99]` must become accepted 3, duplicates 1 and next_seq 99, and three different numbers make any shift visible. `["stop","global",false,"over"]` fills the reason, and an error frame with an unfamiliar code must keep that code, because the header treats it as free text for the reader.

I keep all of the existing expectations for the four device frames, including the negative cursor of -1, so nothing that is checked today is given up. Setup that could fail, such as parsing the two events, uses ASSERT_TRUE with the reader's message, since the values are dereferenced right after. In the loops the text comparisons use EXPECT, so one wrong row does not hide the others. No production code has to change, because the declared records and the reader's rules already call for these results.

@@ -16,6 +16,21 @@
 constexpr std::string_view kEvent =
     R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","entity_type":"message",)"
     R"("entity_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c","op":"create","hlc_wall_ms":1,"hlc_counter":3})";
+
+// kEvent with its payload spelled out, which is how a written push carries it.
+std::string event_with(std::string_view payload) {
+  return std::string(kEvent.substr(0, kEvent.size() - 1)) + R"(,"payload":)" + std::string(payload) + "}";
+}
+
+// The same event as the centre hands it out: numbered, with kId as its author device and the time
+// of kTime as its storing time. Written out by hand, so that it does not follow the code it checks.
+std::string stored_event(int seq, std::string_view payload) {
+  return R"({"event_id":")" + std::string(kId) + R"(","seq":)" + std::to_string(seq) +
+         R"(,"device_id":")" + std::string(kId) +
+         R"(","entity_type":"message","entity_id":"0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c",)"
+         R"("op":"create","hlc_wall_ms":1,"hlc_counter":3,"payload":)" +
+         std::string(payload) + R"(,"created_at":"2026-06-15T08:20:21.125Z"})";
+}
 
 // The frame written back, so the test shows what was read; or the error text.
 std::string client(std::string_view text) {
@@ -155,16 +170,38 @@
   auto id = core::parse_uuid_text(kId);
   // Stops here on a failed parse, since the id is dereferenced in the next statement.
   ASSERT_TRUE(id);
-  // The struct is wrapped in ClientFrame, the type whose text carries the tag; the members follow
+  auto full = json::from_text<NewEvent>(event_with(R"({"text":"hi"})"));
+  ASSERT_TRUE(full) << full.error().text();
+  auto bare = json::from_text<NewEvent>(kEvent);
+  ASSERT_TRUE(bare) << bare.error().text();
+  const std::string i(kId);
+  // Each struct is wrapped in ClientFrame, the type whose text carries the tag; the members follow
   // in a fixed order that the comparison pins down.
-  EXPECT_EQ(json::to_text(ClientFrame(ClientHello{1, *id, "0.1.0"})),
-            R"({"type":"hello","protocol_version":1,"device_id":")" + std::string(kId) +
-                R"(","client_version":"0.1.0"})");
-  EXPECT_EQ(json::to_text(ClientFrame(ClientPing{1'700'000'000'123})),
-            R"({"type":"ping","ts_ms":1700000000123})");
-  // A negative cursor is written as it stands, matching the reader, which accepts a since of -3.
-  EXPECT_EQ(json::to_text(ClientFrame(ClientPull{-1, 50})), R"({"type":"pull","since":-1,"limit":50})");
-  EXPECT_EQ(json::to_text(ClientFrame(ClientApplied{9})), R"({"type":"applied","seq":9})");
+  struct Case {
+    ClientFrame frame;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {ClientHello{1, *id, "0.1.0"},
+       R"({"type":"hello","protocol_version":1,"device_id":")" + i + R"(","client_version":"0.1.0"})"},
+      {ClientHello{1, *id, std::nullopt},
+       R"({"type":"hello","protocol_version":1,"device_id":")" + i + R"(","client_version":null})"},
+      {ClientPing{1'700'000'000'123}, R"({"type":"ping","ts_ms":1700000000123})"},
+      // A negative cursor is written as it stands, matching the reader, which accepts a since of -3.
+      {ClientPull{-1, 50}, R"({"type":"pull","since":-1,"limit":50})"},
+      {ClientPull{0, std::nullopt}, R"({"type":"pull","since":0,"limit":null})"},
+      {ClientPush{}, R"({"type":"push","events":[]})"},
+      // Two events, so that their order shows as well as their payloads.
+      {ClientPush{{*full, *bare}},
+       R"({"type":"push","events":[)" + event_with(R"({"text":"hi"})") + "," + event_with("null") + "]}"},
+      {ClientApplied{9}, R"({"type":"applied","seq":9})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json::to_text(c.frame);
+    EXPECT_EQ(text, c.expected);
+    // The centre reads what the device wrote, and nothing is lost or changed on the way.
+    EXPECT_EQ(client(text), text);
+  }
 }
 
 // Seconds since the Unix epoch and nanoseconds: 1781511621 is 2026-06-15T08:20:21Z, and
@@ -180,9 +217,14 @@
     ServerFrame frame;
     std::string expected;
   };
+  // Pushed events, which as_sync_event turns into the form the centre hands out.
+  auto full = json::from_text<NewEvent>(event_with(R"({"text":"hi"})"));
+  ASSERT_TRUE(full) << full.error().text();
+  auto bare = json::from_text<NewEvent>(kEvent);
+  ASSERT_TRUE(bare) << bare.error().text();
   const std::string i(kId);
   // Optional members are written as null when empty, not left out, as stop_reason and reason show.
-  // The last five rows go through the helpers that build error frames: the code is fixed by the
+  // The last six rows go through the helpers that build error frames: the code is fixed by the
   // helper, and the argument goes into the message, so protocol_mismatch_error(2) names version 2
   // as the client's and lagged_error(17) gives the number of dropped updates. An ErrorKind brings
   // its own lead-in, such as "invalid input: ".
@@ -196,6 +238,9 @@
            R"(","protocol_version":1,"server_time":"2026-06-15T08:20:21.125Z","next_seq":0,"stop_active":false,)"
            R"("stop_reason":null})"},
       {ServerEvents{{}, 5}, R"({"type":"events","events":[],"next_seq":5})"},
+      {ServerEvents{{as_sync_event(*full, 7, id, kTime), as_sync_event(*bare, 8, id, kTime)}, 9},
+       R"({"type":"events","events":[)" + stored_event(7, R"({"text":"hi"})") + "," +
+           stored_event(8, "null") + R"(],"next_seq":9})"},
       {ServerAck{3, 1, 99}, R"({"type":"ack","accepted":3,"duplicates":1,"next_seq":99})"},
       {ServerPong{-5, kTime}, R"({"type":"pong","ts_ms":-5,"server_time":"2026-06-15T08:20:21.125Z"})"},
       {ServerStop{StopScope::Global, true, "fire"},
@@ -210,6 +255,8 @@
        R"({"type":"error","code":"pull_failed","message":"invalid input: bad cursor"})"},
       {push_failed_error(core::ErrorKind::payload_too_large("too many events")),
        R"({"type":"error","code":"push_failed","message":"payload too large: too many events"})"},
+      {applied_failed_error(core::ErrorKind::storage("cursor not saved")),
+       R"({"type":"error","code":"applied_failed","message":"storage error: cursor not saved"})"},
       {lagged_error(17),
        R"({"type":"error","code":"lagged","message":"17 updates were dropped; pull from your cursor"})"},
   };
@@ -223,6 +270,45 @@
     // Compares texts, not frames: writing what was read must give the same characters, so a member
     // lost or changed in reading shows up here.
     EXPECT_EQ(json::to_text(*back), text);
+  }
+}
+
+// Texts that the centre's writer does not produce but a device reads all the same. The whole frame is
+// compared, so a member that lands in the wrong place fails the row.
+TEST(ServerFrame, DeviceReaderTakesOtherFormsOfAFrame) {
+  const std::string i(kId);
+  // Differs from kId, so that an exchange of the device with the session or the user shows.
+  const std::string device = "0b7e2c1a-9d3f-4e5a-8b6c-1d2e3f4a5b6c";
+  const std::string event = stored_event(7, R"({"text":"hi"})");
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Members in reverse with the tag last, stop_reason absent, and an unknown member whose own
+      // "type" is not the frame's tag.
+      {R"({"stop_active":true,"next_seq":42,"extra":{"type":"stop"},)"
+       R"("server_time":"2026-06-15T08:20:21.125Z","protocol_version":1,"user_id":")" +
+           i + R"(","device_id":")" + device + R"(","session_id":")" + i + R"(","type":"welcome"})",
+       R"({"type":"welcome","session_id":")" + i + R"(","device_id":")" + device + R"(","user_id":")" + i +
+           R"(","protocol_version":1,"server_time":"2026-06-15T08:20:21.125Z","next_seq":42,)"
+           R"("stop_active":true,"stop_reason":null})"},
+      {R"({"next_seq":8,"events":[)" + event + R"(],"type":"events"})",
+       R"({"type":"events","events":[)" + event + R"(],"next_seq":8})"},
+      {R"({"type":"stop","scope":"local","active":true})",
+       R"({"type":"stop","scope":"local","active":true,"reason":null})"},
+      // Array form: the elements after the tag fill the members in declared order.
+      {R"(["stop","global",false,"over"])",
+       R"({"type":"stop","scope":"global","active":false,"reason":"over"})"},
+      {R"(["ack",3,1,99])", R"({"type":"ack","accepted":3,"duplicates":1,"next_seq":99})"},
+      // A code that this build does not know is kept as it came.
+      {R"({"message":"m","code":"unheard_of","type":"error"})",
+       R"({"type":"error","code":"unheard_of","message":"m"})"},
+  };
+  for (const auto& c : cases) {
+    auto f = json::from_text<ServerFrame>(c.text);
+    ASSERT_TRUE(f) << c.text << " → " << f.error().with_path();
+    EXPECT_EQ(json::to_text(*f), c.expected) << c.text;
   }
 }
 
